The helpers `countEqual`, `runLength` and `runStart` each spell out the same eight-bytes-at-a-time scan by hand: declare a word, fill it with `std::memcpy`, compare it, break or step by a literal 8. `runLength` and `runStart` also both build the same repeated-byte pattern. The actual difference between the three, which is what they compare and in which direction they move, is hard to see. Please remove that duplication so each scan reads as its own condition. The helpers must return the same values for the same arguments, and must not read any bytes they don't read today.

`countEqual`, `runLength` and `runStart` share one shape. A first loop advances eight bytes at a time while a whole word matches, and a second loop finishes byte by byte. The second loops are already as short as they can be. The first loops are not: each one declares its `uint64_t` locals, copies into them, tests for inequality, breaks out, and otherwise moves by 8. `countEqual` does the copy twice, once for each buffer.

The cost is in reading and in safe editing. The break condition is the negation of what the loop is really asking, and it sits several lines away from the bounds check that makes the load legal. The width 8 appears in the bound, in the copy and in the step, and in `runStart` also in the address, so those values have to agree without anything tying them together. `runLength` and `runStart` additionally each compute `kEveryByte * value` into a local called `pattern`, so the trick of comparing against a repeated byte is written twice.

I want two small helpers and one constant. `loadWord` returns the eight bytes at an address as a `uint64_t`, and `wordHoldsOnly` says whether those eight bytes all equal a given value. With them, each first loop becomes a single condition followed by a single step. The byte loops that follow stay untouched, because they already express the remainder clearly and they settle the exact stopping point inside a word that did not match.

I considered merging the three functions into one scan that takes a predicate and a direction. That would remove a little more text, but `runStart` walks downwards and looks at the word before `at`, while the other two walk upwards and look at the word starting at the index. A shared routine would need that difference passed in, and the result would be harder to follow than three two-line loops. I also keep `std::memcpy` inside `loadWord` instead of casting the pointer, since these positions can be unaligned and the copy is the well-defined way to read them.

The order inside each new condition matters. The bounds test comes first and `&&` short-circuits, so the load happens only when a full word fits, exactly as when the load sat inside the loop body. In `runStart` the address `in + at - kWordSize` is likewise formed only after `at >= low + kWordSize` holds. The constant is an `unsigned int`, not a bare `sizeof`, because a `size_t` operand would widen sums such as `at + 8` on a 64-bit build and quietly change the arithmetic the bounds use now.

Take `countEqual` with `start` 0, `limit` 11 and two buffers that agree in bytes 0 to 9 and differ at byte 10. Today the word loop accepts bytes 0 to 7, sets `count` to 8 and stops because 16 exceeds 11; the byte loop then takes 8 and 9 and the result is 10. The new condition accepts the same word, fails the same bound at 16 and leaves the same byte loop to return 10. For `runStart` with `from` 9, `low` 0, bytes 1 to 9 equal to 0x20 and byte 0 different, both forms compare bytes 1 to 8 with 0x2020202020202020, move `at` to 1, and return 1.

Moving the multiplication into `wordHoldsOnly` means it is written inside the loop condition instead of ahead of the loop. Its operands do not change while the loop runs, so an optimising compiler will probably hoist it after inlining; I would still check this with the benchmark that times `LZ_CompressFast`. Byte order plays no part, because every comparison is for equality and the repeated pattern is the same in either order.

No caller has anything to adapt to, since the signatures and results of the three functions stay as they are. The tests already run both encoders and decode streams again, which probably exercises these scans. Worth pinning down there are inputs whose matches and runs end just before, at and just after a multiple of eight bytes, including a run that reaches the very end of the input, where a wrong bound would show first.

@@ -11,6 +11,21 @@
 constexpr unsigned int kHashCount = 65536;
 constexpr unsigned int kNoPosition = 0xFFFFFFFFu;
 constexpr uint64_t kEveryByte = 0x0101010101010101ull;
+constexpr unsigned int kWordSize = sizeof(uint64_t);
+
+// The kWordSize bytes from bytes on as one word; the address need not be aligned.
+uint64_t loadWord(const unsigned char* bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, kWordSize);
+    return word;
+}
+
+// True when each of the kWordSize bytes from bytes on equals value.
+bool wordHoldsOnly(const unsigned char* bytes, unsigned char value)
+{
+    return loadWord(bytes) == kEveryByte * value;
+}
 
 // The byte value that occurs least often, the smallest value winning ties, so that escaping it costs least.
 unsigned char chooseMarker(const unsigned char* in, unsigned int insize)
@@ -30,15 +45,8 @@
 unsigned int countEqual(const unsigned char* a, const unsigned char* b, unsigned int start, unsigned int limit)
 {
     unsigned int count = start;
-    while (count + 8 <= limit) {
-        uint64_t wordA;
-        uint64_t wordB;
-        std::memcpy(&wordA, a + count, 8);
-        std::memcpy(&wordB, b + count, 8);
-        if (wordA != wordB)
-            break;
-        count += 8;
-    }
+    while (count + kWordSize <= limit && loadWord(a + count) == loadWord(b + count))
+        count += kWordSize;
     while (count < limit && a[count] == b[count])
         ++count;
     return count;
@@ -47,15 +55,9 @@
 // Number of bytes equal to value from in[from] on, stopping at in[end].
 unsigned int runLength(const unsigned char* in, unsigned int from, unsigned int end, unsigned char value)
 {
-    const uint64_t pattern = kEveryByte * value;
     unsigned int at = from;
-    while (at + 8 <= end) {
-        uint64_t word;
-        std::memcpy(&word, in + at, 8);
-        if (word != pattern)
-            break;
-        at += 8;
-    }
+    while (at + kWordSize <= end && wordHoldsOnly(in + at, value))
+        at += kWordSize;
     while (at < end && in[at] == value)
         ++at;
     return at - from;
@@ -64,15 +66,9 @@
 // The lowest position, not below low, from which every byte up to in[from] equals value (in[from] does).
 unsigned int runStart(const unsigned char* in, unsigned int from, unsigned int low, unsigned char value)
 {
-    const uint64_t pattern = kEveryByte * value;
     unsigned int at = from;
-    while (at >= low + 8) {
-        uint64_t word;
-        std::memcpy(&word, in + at - 8, 8);
-        if (word != pattern)
-            break;
-        at -= 8;
-    }
+    while (at >= low + kWordSize && wordHoldsOnly(in + at - kWordSize, value))
+        at -= kWordSize;
     while (at > low && in[at - 1] == value)
         --at;
     return at;
